When two palette entries fall into the same colour cell, TFastColorLookup answers the later entry's own colour with the earlier entry, so pixels already in a palette colour come out slightly shifted. Builds that need faithful palette colours should be able to opt in by defining TOVASEL_EXACT_PALETTE_MATCH as 1, and then get such a colour back unchanged. Default builds must keep today's results.

MatchColor reads one cached index per cell and returns whatever entry that index names. The constructor seeds the cell of each palette colour, and where several entries share a cell the first one keeps it. A later entry in that cell is therefore not returned for its own colour. Take a palette with (64, 64, 64) at index 0 and (70, 70, 70) at index 1. A cell ignores the low three bits of each channel, and 64 and 70 both shift down to 8, so they share one. Asking for (70, 70, 70) returns 0 today and writes 64 to all three channels, although the palette holds the exact colour.

Always preferring the exact entry would be the simplest rule, but it changes indices that existing callers get. The dither engine uses both the returned index and the written colour, so its output could change as well. I therefore make this a build option that defaults to 0. A runtime switch would need a new constructor parameter or member, which widens the class interface for something a build normally decides once. With the option at 0, the index is simply the cached cell value, as it is now.

Replacing the cell with the exact entry would be wrong, because the other colours of that cell would then depend on whether the exact one had been asked for earlier. I keep the cache untouched and correct a local index instead. A linear search for each pixel would also waste the cache, so I restrict it. Seeding means that a cell containing any palette colour is held by an entry from that same cell. If the held entry lies in another cell, no exact match exists and the search can be skipped. If the held entry already equals the colour, there is nothing to find either. Otherwise the search starts just after the held index, because the first entry keeps the cell and no lower index can belong to it. That makes the seeding order something MatchColor relies on, so the constructor comment should say so.

With the option at 1, (70, 70, 70) from the example returns 1 and writes 70 to each channel. The colour (71, 71, 71) is in the same cell but is not a palette entry, so it still returns 0 and 64. Duplicate palette colours keep resolving to the lowest index, since the search goes upwards and stops at the first equal entry. An empty palette finds nothing in the extra loop, because PaletteSize is 0.

A test built with the option on should pin down the two-entry palette above: 1 for (70, 70, 70), then 0 for (71, 71, 71), and the same answers in reverse order to show that the cache is not altered. It should also include a duplicated colour that shares its cell with an earlier, different entry. A default build should keep returning 0 for (70, 70, 70).

@@ -11,6 +11,18 @@
 
 namespace tovasel {
 
+// Build option, off by default. Define it as 1 to have TFastColorLookup answer a colour that is
+// itself a palette entry with that entry, even where an earlier entry holds the shared cell.
+#ifndef TOVASEL_EXACT_PALETTE_MATCH
+#define TOVASEL_EXACT_PALETTE_MATCH 0
+#endif
+
+namespace {
+
+constexpr bool kExactPaletteMatch = TOVASEL_EXACT_PALETTE_MATCH != 0;
+
+}  // namespace
+
 TFastColorLookup::TFastColorLookup(const TColorPalette& palette)
     : TColorLookup(static_cast<int>(std::min<std::size_t>(palette.size(), 256))) {
   // -1 marks a cell that has no entry yet. The loop then seeds the cell of each palette colour
@@ -19,7 +31,8 @@
   // PaletteSize is the palette's size capped at 256, so entries_ is never overrun.
   for (int i = 0; i < PaletteSize; ++i) {
     entries_[i] = palette[i];
-    // Several entries can share a cell; the first one keeps it.
+    // Several entries can share a cell; the first one keeps it. The exact match in MatchColor
+    // relies on this order.
     std::int16_t& cell = cellCache_[Cell(palette[i].Red, palette[i].Green, palette[i].Blue)];
     if (cell < 0) cell = static_cast<std::int16_t>(i);
   }
@@ -46,11 +59,27 @@
     }
     cell = static_cast<std::int16_t>(found);
   }
-  const TColorEntry& e = entries_[cell];
+  int index = cell;
+  if constexpr (kExactPaletteMatch) {
+    // A cell that contains palette colours is held by the first of them. So an exact entry can
+    // only exist if the held entry lies in this cell, and then only at a higher index. The cache
+    // itself stays as it is, for the other colours of the cell.
+    const TColorEntry wanted{red, green, blue};
+    const TColorEntry& held = entries_[index];
+    if (held != wanted && Cell(held.Red, held.Green, held.Blue) == Cell(red, green, blue)) {
+      for (int i = index + 1; i < PaletteSize; ++i) {
+        if (entries_[i] == wanted) {
+          index = i;
+          break;
+        }
+      }
+    }
+  }
+  const TColorEntry& e = entries_[index];
   r = e.Red;
   g = e.Green;
   b = e.Blue;
-  return cell;
+  return index;
 }
 
 int TNetscapeColorLookup::MatchColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
